fmHarmonic searches every Bessel order twice to find the at most two that contribute to the requested harmonic, and both loops repeat the same upper limit. Make the relation between harmonic and orders direct and state the limit once, with the amplitudes unchanged.

fmHarmonic gets one harmonic number, but it is written as if it had to discover which orders belong to it. One loop runs k from 0 to 19 and tests 2k + 1 == harmonic, and the other runs k from 1 to 19 and tests 2k − 1 == harmonic. Each equation has at most one solution, so the 39 comparisons lead to at most two besselJ calls. The reader has to solve the equations to see that, and the limit 19 appears in both loops with no name.

I solve the equations in the code instead. For an odd positive harmonic, the lower order is (harmonic − 1) / 2 and the upper order is one more. An even harmonic, or one below 1, matches neither loop today and gives 0, so an early return covers those cases. Moving the two loops into a shared helper would remove some repetition but keep the search, and the two terms differ in their sign rule anyway. A named constant beside the other recipe constants holds the highest order.

With morph 0.5 the index is 4. For harmonic 3, the present loops match k = 1 and then k = 2, which gives J1(4) + J2(4); the new lines compute lower = 1 and upper = 2 and add the same two terms in the same order. For harmonic 39, only k = 19 in the first loop matches today. The new code gets lower = 19 and upper = 20, so the limit has to be checked separately for each order, and the result stays besselJ(19, 4). For harmonic 41, both orders exceed the limit and the result is 0, as now.

I keep the sum starting from 0 and the sign as a multiplication, so the arithmetic for the matching terms is the same. The tests already compare harmonics 1, 3 and 5 at morph 0.5 with Bessel values and require harmonic 39 to equal besselJ(19, 4.0f) exactly, which pins the cutoff. An even harmonic and harmonic 41 are also worth pinning at exactly 0.

@@ -28,6 +28,9 @@
 };
 
 constexpr int drawbarHarmonics[9] = { 1, 2, 3, 4, 6, 8, 10, 12, 16 };
+
+// Bessel orders above this one are left out of the FM spectrum.
+constexpr int highestFmOrder = 19;
 } // namespace
 
 float recipeRandom(int harmonic, uint32_t stream)
@@ -62,14 +65,18 @@
 // in k goes to 2k−1. At morph 0 the index is 0, so harmonic 1 gets J0(0) = 1 and all others get 0.
 float fmHarmonic(float morph, int harmonic)
 {
+    if (harmonic < 1 || harmonic % 2 == 0)
+        return 0.0f;
+
     const float index = 8.0f * morph;
+    // The harmonic is 2k+1 for k = lower and 2k−1 for k = upper.
+    const int lower = (harmonic - 1) / 2;
+    const int upper = lower + 1;
     float amplitude = 0.0f;
-    for (int k = 0; k <= 19; ++k)
-        if (2 * k + 1 == harmonic)
-            amplitude += besselJ(k, index);
-    for (int k = 1; k <= 19; ++k)
-        if (2 * k - 1 == harmonic)
-            amplitude += ((k % 2 == 1) ? -1.0f : 1.0f) * besselJ(k, index);
+    if (lower <= highestFmOrder)
+        amplitude += besselJ(lower, index);
+    if (upper <= highestFmOrder)
+        amplitude += ((upper % 2 == 1) ? -1.0f : 1.0f) * besselJ(upper, index);
     return amplitude;
 }
 
